The benchmarks only time recognition frames that score every person in the gallery. A host can also restrict a frame to some of its people through the database's mask, and nothing here shows what such a frame costs or how much the mask saves. We want the masked frame timed against 2000 people by methods 1 and 4, with everyone, one person in 10 and one in 100 let through. A run must fail if the answer is wrong or names a masked person. The existing frame benchmark must keep its names, arguments, counters and checks.

BM_Frame is the only benchmark of a recognition frame that I am aware of in this program, and it calls FrameProcess(2) after each FaceCropping. That call scores the whole database, so the persons argument is also the number of people compared. The engine offers a second frame call, FrameProcessMasking, which skips every person whose mask byte is 0. A host that uses it to look for a few of its people has no figure here to plan with.

The missing figure is not one that can be worked out from the present results. A masked frame still pays for cropping the face and updating the input, and it still has to walk over the people it skips. Whether one person in 100 costs about as much as a gallery of 20 people or noticeably more depends on how the engine walks its dictionaries, which is exactly what a measurement should answer.

The engine's interface says that FrameProcessMasking supports methods 1, 2, 4 and 7 and computes nothing for any other, while still returning 13. Methods 1 and 4 are the two that BM_Frame already runs, so I use the same pair and the two benchmarks line up. That remark about 13 also tells me that the return code alone cannot prove that a masked frame did its work, so the ranked list has to be checked as well.

The simplest way in would be a third argument on BM_Frame that selects the masked call. I decide against it, because the argument becomes part of every benchmark's name, and anything that compares results by name would lose its existing rows. A separate BM_MaskedFrame leaves method and persons on BM_Frame as they are.

A separate benchmark should not mean a second copy of the setup, though. The present body of BM_Frame loads the gallery, sets the method, loads the constraint list, projects the people, switches to recognition mode, draws the take and fills the input before it starts timing. If the two benchmarks drift apart in any of those steps, their difference no longer measures the mask. So I move this sequence into a small class, RecognisingHost, and both benchmarks build one.

The only real difference between the two timed loops is which engine call follows the cropping. Both FrameProcess and FrameProcessMasking take an int and return an int, so a pointer to member function expresses this directly. The call through the pointer adds an indirection to each frame, but the benchmark reports milliseconds, so I expect it to disappear in the noise. The same pointer is used while the input is filled, so a masked run never performs an unmasked frame first.

The order of frames must not change for BM_Frame. Today the warm-up shows each frame of the take once, and the timed loop then starts again at frame 0 with its own counter. In the new class, one counter runs through both phases and is reduced modulo the number of frames. After a warm-up over 16 frames the counter is 16, and 16 % 16 is 0, so the timed loop starts at the same frame as before. The same holds for any shorter take, because the warm-up always runs exactly as many frames as there are.

An empty take needs care, because the modulo would then divide by zero. BM_Frame returns with "no synthetic frame" before it touches the frames, and I keep that test in front of the timed call in both benchmarks. The class only reports whether it has frames, so each benchmark still decides for itself to skip.

Next comes the question of who is let through. A block at the start of the gallery would be easy to write, but it would keep all scored dictionaries next to each other in the table, which flatters the masked case. I spread the unmasked people evenly instead: inside number i stays on when i % step equals kFirstUnmasked % step. The mask is written for every registered person, both on and off, so the result does not depend on what the bytes held before.

The value of kFirstUnmasked matters more than it looks. The gallery consists of copies of kDistinct = 4 people, and the existing check expects the leader's inside number to be 1 modulo 4. Starting at 1 would satisfy that, but it would also leave inside number 1 on, and that is probably the number an engine that ignored the mask would report, since all the copies tie. Starting at 5 keeps a copy of person 1 in the set and masks number 1 itself for steps 10 and 100.

With step 10 and 2000 people, the numbers left on are 5, 15, 25 and so on up to 1995, which makes 200 people. Half of them, 5, 25, 45 and onwards, are copies of person 1, so the right answer is available and has competitors. With step 100 the set is 5, 105, up to 1905, which is 20 people, all copies of person 1. With step 1 both remainders are 0 and all 2000 are scored, which gives a direct comparison with BM_Frame at 2000 people.

The checks follow from these values. Suppose a step 10 run ends with code 13 and inside number 1 in first place. The present condition, code 13 and best % kDistinct equal to 1, accepts that answer, although 1 % 10 is not 5 and the person is masked. The masked benchmark therefore also asks CheckMaskArray about the leader and reports an error in this case. A leader of 25 passes both conditions, while 15 is unmasked but fails the first one, because 15 % 4 is 3.

For BM_Frame itself the check keeps its meaning. With persons at 0 nothing is required of the answer, and with people the code must be 13 and the leader must be a copy of person 1, with the same error text as before. The persons counter is set as it is now. The masked benchmark reports persons too, plus a scored counter with the number of people actually left on, so that a reader can relate the time to 2000, 200 or 20 comparisons without redoing the arithmetic.

The benchmarks act as their own test here, since a wrong leader turns into a skipped run with an error. What should be confirmed on a first run is that the six masked combinations finish without that error, and that BM_Frame lists the same six names as today. I do not assert that fewer scored people means less time, because that is the result the benchmark exists to show and not something it should take for granted. The comment at the top also has to mention the masked frame, since it lists what is measured.

@@ -1,6 +1,8 @@
 // The engine as a host runs it: the whole frame (FaceCropping then FrameProcess) against
-// galleries of 0, 100 and 2000 people by MSM (method 1) and by CMSM in all spaces (method 4); one
-// registration; the regeneration of a constraint space from 100 people. The people are the
+// galleries of 0, 100 and 2000 people by MSM (method 1) and by CMSM in all spaces (method 4); the
+// same frame with a mask (FrameProcessMasking) that lets through all, one in 10 and one in 100 of
+// 2000 people; one registration; the regeneration of a constraint space from 100 people. The
+// people are the
 // synthetic face generator's, seen by a 320 x 240 camera.
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,10 @@
 constexpr int kWidth = 320;  // the synthetic camera's frames
 constexpr int kHeight = 240;
 constexpr uint32_t kPopulation = 5;
+constexpr int kMaskedPersons = 2000;  // the gallery of the masked frames
+// The lowest inside number a mask lets through: a copy of person 1, but not number 1 itself, which
+// an engine that ignored the mask could name.
+constexpr int kFirstUnmasked = 5;
 
 // A take of person index of the population, as the legacy engine takes its frames.
 std::vector<LegacyFrame> legacyTake(int index, uint32_t take, int frames) {
@@ -75,6 +81,21 @@
         for (int i = 0; i < n; ++i) db->PushIdDictionary(&records_[i]);
         db->ReadIdDictionaries();
     }
+    // Masks every loaded person but one in step, spread evenly over the inside numbers. Returns how
+    // many stay on.
+    static int MaskAllButOneIn(FaceRecognition& engine, int step) {
+        IDDatabase* db = engine.idDatabase;
+        int on = 0;
+        for (int i = 0; i < db->GetAllNum(); ++i) {
+            if (i % step == kFirstUnmasked % step) {
+                db->MaskArrayOn(i);
+                ++on;
+            } else {
+                db->MaskArrayOff(i);
+            }
+        }
+        return on;
+    }
     const std::string& path() const { return dir_.path(); }
 
   private:
@@ -96,46 +117,90 @@
     return gallery;
 }
 
+// The engine's call after FaceCropping: FrameProcess or FrameProcessMasking.
+using FrameCall = int (FaceRecognition::*)(int);
+
+// A host in recognition mode on the shared gallery, with person 1 before its camera.
+class RecognisingHost {
+  public:
+    RecognisingHost(int method, int persons) : engine_(EngineOn(SharedGallery().path())) {
+        Gallery& gallery = SharedGallery();
+        gallery.Load(*engine_, persons);
+        engine_->Set_recognitionmethod(method);
+        engine_->InitConstraintMSM(gallery.List().c_str());
+        engine_->DicConvert();
+        engine_->Set_RecogORRegist(1);
+        // Frames drawn beforehand: the camera's work is not the engine's. Person 1 seen in the
+        // take of the enrolment.
+        frames_ = legacyTake(1, 501, 16);
+    }
+    FaceRecognition& engine() { return *engine_; }
+    bool HasFrames() const { return !frames_.empty(); }
+
+    // Measures the frame; returns the last one's code. requires: HasFrames().
+    int Time(benchmark::State& state, FrameCall call) {
+        // The input holds the take's frames before the measure, as a camera's does after a moment:
+        // a frame then costs what it costs a running host, and the checks see a whole input.
+        for (std::size_t i = 0; i < frames_.size(); ++i) Frame(call);
+        int code = 0;
+        for (auto _ : state) {
+            code = Frame(call);
+            benchmark::DoNotOptimize(code);
+        }
+        return code;
+    }
+    // The inside number that leads the ranked list.
+    int Best() { return engine_->Get_ResultRecog()[0].id; }
+    // True when a frame of this code ranked a copy of person 1 (inside numbers 1, 5, 9 ...) first.
+    bool Recognised(int code) { return code == 13 && Best() % kDistinct == 1; }
+
+  private:
+    int Frame(FrameCall call) {
+        LegacyFrame& f = frames_[next_++ % frames_.size()];
+        engine_->FaceCropping(f.image.get(), nullptr, &f.parts, &out_);
+        return (engine_.get()->*call)(2);
+    }
+
+    std::unique_ptr<FaceRecognition> engine_;
+    std::vector<LegacyFrame> frames_;
+    BasicImageFile out_{64, 64, 8};
+    std::size_t next_ = 0;
+};
+
 void BM_Frame(benchmark::State& state) {
     const int method = static_cast<int>(state.range(0));
     const int persons = static_cast<int>(state.range(1));
-    Gallery& gallery = SharedGallery();
-    const auto engine = EngineOn(gallery.path());
-    gallery.Load(*engine, persons);
-    engine->Set_recognitionmethod(method);
-    engine->InitConstraintMSM(gallery.List().c_str());
-    engine->DicConvert();
-    engine->Set_RecogORRegist(1);
-    // Frames drawn beforehand: the camera's work is not the engine's. Person 1 seen in the take
-    // of the enrolment.
-    std::vector<LegacyFrame> frames = legacyTake(1, 501, 16);
-    if (frames.empty()) return state.SkipWithError("no synthetic frame");
-    BasicImageFile out(64, 64, 8);
-    // The input holds the take's frames before the measure, as a camera's does after a moment: a
-    // frame then costs what it costs a running host, and the check below sees a whole input.
-    for (LegacyFrame& f : frames) {
-        engine->FaceCropping(f.image.get(), nullptr, &f.parts, &out);
-        engine->FrameProcess(2);
-    }
-    std::size_t frame = 0;
-    int code = 0;
-    for (auto _ : state) {
-        LegacyFrame& f = frames[frame % frames.size()];
-        engine->FaceCropping(f.image.get(), nullptr, &f.parts, &out);
-        code = engine->FrameProcess(2);
-        ++frame;
-        benchmark::DoNotOptimize(code);
-    }
-    // A wrong answer must not pass as a fast one: with people, person 1's copies (inside numbers
-    // 1, 5, 9 ...) lead.
-    const int best = engine->Get_ResultRecog()[0].id;
-    if (persons > 0 && (code != 13 || best % kDistinct != 1))
+    RecognisingHost host(method, persons);
+    if (!host.HasFrames()) return state.SkipWithError("no synthetic frame");
+    const int code = host.Time(state, &FaceRecognition::FrameProcess);
+    // A wrong answer must not pass as a fast one: with people, person 1's copies lead.
+    if (persons > 0 && !host.Recognised(code))
         state.SkipWithError("the frame did not recognise the face");
     state.counters["persons"] = persons;
 }
 BENCHMARK(BM_Frame)
     ->ArgsProduct({{1, 4}, {0, 100, 2000}})
     ->ArgNames({"method", "persons"})
+    ->Unit(benchmark::kMillisecond);
+
+// The frame of a host that looks for some of its people only: the mask lets one in one_in through.
+// one_in 1 scores everyone, to be set against BM_Frame with as many persons.
+void BM_MaskedFrame(benchmark::State& state) {
+    const int method = static_cast<int>(state.range(0));
+    const int oneIn = static_cast<int>(state.range(1));
+    RecognisingHost host(method, kMaskedPersons);
+    if (!host.HasFrames()) return state.SkipWithError("no synthetic frame");
+    const int scored = Gallery::MaskAllButOneIn(host.engine(), oneIn);
+    const int code = host.Time(state, &FaceRecognition::FrameProcessMasking);
+    // As in BM_Frame a copy of person 1 leads, and it must be one that the mask lets through.
+    if (!host.Recognised(code) || !host.engine().idDatabase->CheckMaskArray(host.Best()))
+        state.SkipWithError("the masked frame did not recognise the face");
+    state.counters["persons"] = kMaskedPersons;
+    state.counters["scored"] = scored;
+}
+BENCHMARK(BM_MaskedFrame)
+    ->ArgsProduct({{1, 4}, {1, 10, 100}})
+    ->ArgNames({"method", "one_in"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_Registration(benchmark::State& state) {
